The last-download record test saves a single download, with an empty patch level. A service that lost the patch level, or kept an older record when a newer download came, would still pass. Extend the test so that a non-empty patch level must survive a store reopen, a second download must replace the first, and reading the record must leave it in place.

The test opens a temporary store, checks that no record is there, saves one with `saveLastDownload("windows", "", "https://h/p.zip", "0.1.3")`, reopens the store and inspects what `loadLastDownload()` returns. The patch level passed in is the empty string. `loadLastDownload()` returns a `QMap<QString, QString>`, and `value()` on such a map gives an empty string for a missing key. With this input, a record that stores an empty "parche" and a record that has no "parche" at all therefore look the same. Since the test makes one save, it also says nothing about what happens to an existing record when another download follows.

Both points matter in normal use. `runUpdateSequence` is documented as writing this record for each update, and a release entry usually carries a patch level. I therefore want a second download in the same store, with every argument different from the first: "arm64", "020", "https://h/q.apk" and "0.1.4". If the service dropped the patch level, today's input would still read as an empty string and pass, whereas "020" would come back empty and fail. If the older record stayed in place, "abi" would read "windows" where the test now expects "arm64".

The save, the reopen and the load have to happen in that order for both downloads, so I put them into a small member function, `saveAndReload`, beside the other helper code of the class. The reason for reopening the store moves there as its comment. The first record goes through the same function with the same arguments, so its checks still look at a record read back from the file. I considered a data table with one row per download, but each row would start with a fresh `TempStore`, and replacing an earlier record needs both saves in one store. A single test body with two saves expresses that directly.

After the second record is checked, I load it once more without saving anything and compare the two maps as a whole. The same service has `consumeUpdateSuccessMessage`, which clears its marker when it is read. The last-download record is not described that way, and the test should keep the two behaviours apart. Comparing whole maps also covers the "at" value: if loading set a new time instead of returning the stored one, the comparison would probably notice it, although two loads within the same millisecond could hide that.

I do not compare the times of the two records with each other. The text has no time zone, so a clock change between the saves could reverse their order, and two quick saves may share a millisecond. The format check on the first record stays as it is. Nothing in the service has to change, and the new expectations follow from its documented keys and from the idea of one last download.

@@ -36,6 +36,16 @@
   QCoro::Task<UpdateStatus> checkWith(const QByteArray& body, bool includePatches) {
     server_.route(kManifestPath, HttpTestResponse::text(body));
     return VersionService::instance().checkForUpdate(includePatches);
+  }
+
+  // Saves a record and reads it back through a reopened store, which shows that the record was
+  // saved and not merely held in memory.
+  std::optional<QMap<QString, QString>> saveAndReload(TempStore& temp, const QString& abi,
+                                                      const QString& parche, const QString& url,
+                                                      const QString& version) {
+    runTask(VersionService::instance().saveLastDownload(abi, parche, url, version));
+    temp.reopen();
+    return runTask(VersionService::instance().loadLastDownload());
   }
 
  private slots:
@@ -343,11 +353,7 @@
     runTask(temp.store().open());
     // An open store with no record gives the same empty result as a closed one.
     QVERIFY(!runTask(VersionService::instance().loadLastDownload()));
-    runTask(VersionService::instance().saveLastDownload("windows", "", "https://h/p.zip", "0.1.3"));
-    // Reading through a reopened store shows that the record was saved and not merely held in
-    // memory.
-    temp.reopen();
-    const auto rec = runTask(VersionService::instance().loadLastDownload());
+    const auto rec = saveAndReload(temp, "windows", "", "https://h/p.zip", "0.1.3");
     QVERIFY(rec);
     QCOMPARE(rec->value("abi"), QStringLiteral("windows"));
     QCOMPARE(rec->value("version"), QStringLiteral("0.1.3"));
@@ -360,6 +366,19 @@
             .match(rec->value("at"))
             .hasMatch(),
         qPrintable(rec->value("at")));
+
+    // An empty patch level reads the same as a missing one, so the second download has one. All
+    // its values differ from the first, which shows that the newer record replaces the older.
+    const auto next = saveAndReload(temp, "arm64", "020", "https://h/q.apk", "0.1.4");
+    QVERIFY(next);
+    QCOMPARE(next->value("abi"), QStringLiteral("arm64"));
+    QCOMPARE(next->value("version"), QStringLiteral("0.1.4"));
+    QCOMPARE(next->value("parche"), QStringLiteral("020"));
+    QCOMPARE(next->value("url"), QStringLiteral("https://h/q.apk"));
+    // Reading does not use the record up: a second load gives the same values, time included.
+    const auto again = runTask(VersionService::instance().loadLastDownload());
+    QVERIFY(again);
+    QCOMPARE(*again, *next);
   }
 };
 
